When the screen shooter rejects a file name pattern, the error always reads "only one integer conversion may be used". That misleads anyone who wrote "shot%s.tga", "shot%ld.tga" or "100%", or who meant a literal percent sign in "run 50% done %04d". The error should say which conversion is at fault, where it stands in the pattern and what is wrong with it. When a finished name is too long, the error should also give its length and the limit. The patterns accepted today, and the names made from them, must stay the same.

A pattern is checked when a name is built: makeFileName passes it to validPattern and, on false, reports "only one integer conversion may be used" with the pattern in quotes. The check itself is sound. What is poor is the explanation, because validPattern returns a bool and makeFileName has only one sentence for every way a pattern can fail.

The failures are quite different from each other. skipIntConversion returns null for a wrong letter, for a '*' that would read an argument, for a length modifier, and for a percent sign at the end of the text. validPattern then merges all of these with the case of a second conversion. By the time makeFileName sees false, both the reason and the position are lost.

Take "shot%s.tga". After the percent sign at character 5 there are no flags, digits or precision, and 's' is not in "diuoxX", so skipIntConversion returns null and the pattern is refused. The user reads that only one integer conversion may be used, looks at a pattern that holds exactly one conversion, and learns nothing about the letter being wrong.

"run 50% done %04d" is worse. A space is a valid printf flag, so "% d" at character 7 counts as an integer conversion, and "%04d" at character 14 is then the second one. The present message is literally true here, but the user sees only one conversion in the pattern. To help, the error has to quote both conversions and remind the user how a literal percent sign is written.

I therefore let the scanner keep what it finds. readConversion returns a Conversion with its begin and end inside the pattern and a fault text, which is null when the counter can be printed with it. findPatternFault replaces validPattern and returns a description, empty for a usable pattern. An enum of reasons with a separate table of texts would also work, but nothing branches on the reason, so the text itself is enough.

Acceptance must not move. readConversion skips the flags "-+ #0", then digits, then an optional dot with digits, and accepts the same six letters "diuoxX" as before. A doubled percent sign is still skipped without being counted. The digits come from a character set instead of std::isdigit, and both cover exactly 0 to 9, so the cctype include has no more use in this code.

For a refused conversion I also need an end, so that the error can quote it sensibly. After the fault is classified, the scan continues over any remaining flags, digits, dots and stars, then over length modifiers, and takes one more character if there is one. That way "%ld" and "%*d" are quoted whole rather than cut at the 'l' or the '*'. The terminator is never stepped over, because isOneOf rejects a zero character before it calls std::strchr, which would otherwise match it.

With this, "shot%s.tga" gives "only one integer conversion may be used: '%s' at character 5 is not an integer conversion (a percent sign is written %%)". The pattern "run 50% done %04d" gives "'%04d' at character 14 comes after '% d' at character 7" in the same frame. "100%" says that '%' at character 4 ends before its conversion letter, which is the typical slip with a forgotten second percent sign.

I keep the existing sentence at the front of the error instead of replacing it. It states the rule, it matches what setFileName promises its callers, and anyone searching a log for it still finds it. Any check that compares the whole text for equality would need the longer wording, so that still has to be checked in the tests.

The other refusal in makeFileName has a similar weakness. When the name does not fit, the error says only "the name is too long", although snprintf has just returned the full length. A pattern of "%300d" with the counter at 0 wants 300 characters, while maxFileNameLength is 260 including the terminator. The new error says that shot 0 needs 300 characters and at most 259 are allowed.

A negative result from snprintf has no length to give, so I separate it and keep the bare "the name is too long". A width beyond the range of int probably ends there. Printing -1 as a length would be worse than saying less. Both branches still return false, and the bound stays as it is: 259 characters fit and 260 do not.

Reporting already in setFileName is a tempting alternative, since the mistake is made there. But setFileName returns nothing, so a caller could not react, and a bad pattern would then produce errors at a moment when none appear today. The length can only be judged against the current counter anyway. I leave the time of the report alone and change only its content.

The check runs for each saved file, which means once per frame while recording. For a good pattern findPatternFault walks the text once, as validPattern does, and returns an empty std::string, which costs nothing noticeable beside writing an image. The concatenations happen only on the error path. reportError takes a const std::string& so that it accepts both the composed texts and the plain literal.

Tests should install a debug sink and look at the report for "shot%s.tga", "shot%ld.tga", "shot%*d.tga", "100%" and "run 50% done %04d", checking the quoted conversion and its position. They should also pin that "shot%04d.tga", "%-08.3x" and "100%%" still make names, and that "%259d" passes while "%260d" is refused with both numbers in the error. Positions count from 1 and in bytes, which only matters for text outside ASCII.

@@ -5,6 +5,7 @@
  * recording, termFrame repeats this once per frame. Every public entry takes the shooter's lock,
  * and shoot() takes the driver lock first to match termFrame's order. GammaControl separately
  * holds the primary surface's gamma interface when the capabilities report gamma ramps.
+ * A pattern that the counter cannot be printed with is reported with the conversion at fault.
  */
 #include "screensh.h"
 
@@ -15,9 +16,9 @@
 #include <engine/core/image.h>
 #include <engine/debug.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Starts null.
 D3DScreenShooter* theD3DScreenShooter = nullptr;
@@ -27,46 +28,92 @@
 const char* const sourcePath = "3d/driver/d3d/screensh";
 thread_local HRESULT hr = S_OK;
 
-// Skips one printf conversion that may be given a single int: flags, a
-// width and a precision in digits, then d, i, u, o, x or X. `p` is just past
-// the '%'. Null when the conversion is anything else ("%s", "%n", "%*d",
-// length modifiers...), which would read an argument that is not there.
-const char* skipIntConversion(const char* p) {
+// One printf conversion inside a pattern, from its '%' to just past its last
+// character.
+struct Conversion {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // What keeps it from printing a single int, worded to follow the quoted
+    // conversion; null when it can.
+    const char* fault = nullptr;
+};
+
+// The terminator is in no set, although strchr would find it.
+bool isOneOf(char c, const char* set) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+const char* skipAll(const char* p, const char* set) {
+    while (isOneOf(*p, set))
+        ++p;
+    return p;
+}
+
+// Reads the conversion whose '%' is at `percent`. It may be given a single
+// int when it has flags, a width and a precision in digits, then d, i, u, o,
+// x or X. Anything else ("%s", "%n", "%*d", length modifiers...) would read an
+// argument that is not there, and gets a fault.
+Conversion readConversion(const char* percent) {
+    const char* const digits = "0123456789";
+    const char* const lengthModifiers = "hlLjzt";
     // Example: for "%-08.3x" the flags -0, width 8 and precision .3 are skipped, and x ends the
     // conversion.
-    while (*p && std::strchr("-+ #0", *p))
-        ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p)))
-        ++p;
-    if (*p == '.') {
-        ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            ++p;
-    }
-    return *p && std::strchr("diuoxX", *p) ? p + 1 : nullptr;
-}
-
-// True when `pattern` holds at most one integer conversion ("%%" aside).
-bool validPattern(const char* pattern) {
-    int conversions = 0;
+    const char* p = skipAll(percent + 1, "-+ #0");
+    p = skipAll(p, digits);
+    if (*p == '.')
+        p = skipAll(p + 1, digits);
+    if (isOneOf(*p, "diuoxX"))
+        return {percent, p + 1, nullptr};
+
+    const char* fault = "is not an integer conversion";
+    if (*p == '\0')
+        fault = "ends before its conversion letter";
+    else if (*p == '*')
+        fault = "takes its width or precision from an argument";
+    else if (isOneOf(*p, lengthModifiers))
+        fault = "has a length modifier";
+    // The rest is passed over as well, so that "%*d" and "%ld" are quoted whole.
+    p = skipAll(p, "-+ #*.0123456789");
+    p = skipAll(p, lengthModifiers);
+    return {percent, *p ? p + 1 : p, fault};
+}
+
+// The conversion in quotes and its place in the pattern, counted from 1.
+std::string quoteConversion(const Conversion& conversion, const char* pattern) {
+    return "'" + std::string(conversion.begin, conversion.end) + "' at character " +
+           std::to_string(conversion.begin - pattern + 1);
+}
+
+// Describes the first thing that makes `pattern` unusable; empty when it
+// holds at most one integer conversion ("%%" aside).
+std::string findPatternFault(const char* pattern) {
+    Conversion first;
     // Examples: "shot%04d.tga" has one conversion and passes, "100%%" has none and passes, while
     // "%d%d" and "%s" fail.
     for (const char* p = pattern; *p;) {
-        if (*p++ != '%')
-            continue;
-        // A literal percent consumes no argument, so it is skipped without counting.
-        if (*p == '%') {
+        if (*p != '%') {
             ++p;
             continue;
         }
-        p = skipIntConversion(p);
-        if (!p || ++conversions > 1)
-            return false;
-    }
-    return true;
-}
-
-void reportError(int line, const char* text, const char* pattern) {
+        // A literal percent consumes no argument, so it is skipped without counting.
+        if (p[1] == '%') {
+            p += 2;
+            continue;
+        }
+        const Conversion conversion = readConversion(p);
+        if (conversion.fault)
+            return quoteConversion(conversion, pattern) + " " + conversion.fault;
+        // Both are quoted, as the first may be an accident: "50% done" holds the conversion "% d".
+        if (first.begin)
+            return quoteConversion(conversion, pattern) + " comes after " +
+                   quoteConversion(first, pattern);
+        first = conversion;
+        p = conversion.end;
+    }
+    return {};
+}
+
+void reportError(int line, const std::string& text, const char* pattern) {
     DRIVER_FILTER << (debug::Error(debug::Context(sourcePath, line))
                       << "Screen shot file name '" << pattern << "': " << text);
 }
@@ -203,15 +250,28 @@
 
 bool D3DScreenShooter::makeFileName(char* name) const {
     const char* pattern = fileNamePattern.get();
-    if (!validPattern(pattern)) {
-        reportError(__LINE__, "only one integer conversion may be used", pattern);
+    const std::string fault = findPatternFault(pattern);
+    if (!fault.empty()) {
+        reportError(__LINE__,
+                    "only one integer conversion may be used: " + fault +
+                        " (a percent sign is written %%)",
+                    pattern);
         return false;
     }
     // snprintf returns the full length it wanted, so a result of maxFileNameLength or more means
     // the name was cut short; example: a 260-character name needs 261 bytes and fails.
     const int length = std::snprintf(name, maxFileNameLength, pattern, shotCounter);
-    if (length < 0 || length >= maxFileNameLength) {
+    // A negative result carries no length to report.
+    if (length < 0) {
         reportError(__LINE__, "the name is too long", pattern);
+        return false;
+    }
+    if (length >= maxFileNameLength) {
+        reportError(__LINE__,
+                    "the name is too long: shot " + std::to_string(shotCounter) + " needs " +
+                        std::to_string(length) + " characters, at most " +
+                        std::to_string(maxFileNameLength - 1) + " are allowed",
+                    pattern);
         return false;
     }
     return true;
